The recording doubles in the dictionary browser and suite launch tests answer S_OK to each call they log, so the tests cannot show what happens when a component refuses a request. Opening a user-dictionary entry, showing the common preferences editor (directly and through the launcher) and showing the tip of the day should each be tested with the component's final call failing, and the caller should receive exactly that HRESULT. These tests should also start from a clean set of ProgIDs, because the fixture currently leaves its registry names behind after a test.

The doubles in these tests do two things when a method is called: they append a line to g_calls and they return S_OK. Note does this for the browser classes, and RecordingEditor, RecordingLauncher and RecordingTip each repeat the same pair of statements. The log makes call order easy to check, but the fixed answer means that the code under test only ever sees a recorded call succeed.

That leaves part of the contract without a test. SendPreferencesAndTexts is declared to throw a failing call's HRESULT, and the suite launch functions are declared to throw either an applet creation error or a failing call's HRESULT. If one of them dropped the result of its COM call, no recorded call could reveal it, because there is never a failure to drop.

The cause is in the doubles and not in the expectations, so writing more expectations is not enough. A test needs a way to tell a double which call should fail and with which code. I want that to be data set by the test, so that the same double classes serve both the successful and the failing cases.

The alternative that the file suggests is another class per failure, for example an editor whose Command always returns an error. These classes would mostly repeat interface members, and a launcher or tip variant would need its reserved slots again. One shared function that logs and answers is smaller. It also removes the repeated push_back and return pairs, which is where a failure would otherwise have to be added several times.

So RecordCall takes the complete log entry, appends it to g_calls and then looks through g_failures. Each ScriptedFailure holds the beginning of a log entry and the HRESULT to return. The first one whose text matches the start of the entry decides the answer, and a call that matches none of them returns S_OK. With g_failures empty, every double therefore answers as it does today and logs the same text in the same order.

I match on the beginning of the entry because the arguments follow the method name. A test can write "editor Command" without repeating the command number and the quoted texts, while the separate comparison of g_calls still checks those arguments. The cost is that a short prefix can cover more than intended: "both: Show" also matches an entry for ShowWindow. I state that in the comment on the structure, and the prefixes I use do not have this problem.

The log entry has to be written before the answer is chosen. If a failing call were missing from g_calls, a test could not distinguish a call that was made and refused from a call that was never made. With this order, the failure tests can check both the HRESULT and the exact calls that led to it.

Take the entry "both: EditUserDictionaryEntry entry System.dic/User.dic". Under the present Note it is logged and the browser returns S_OK, whatever the test would like to simulate. With a scripted failure for "both: EditUserDictionaryEntry" and E_ACCESSDENIED, the same entry is logged and the browser returns E_ACCESSDENIED, which SendPreferencesAndTexts has to throw. Once g_failures is cleared, the identical request is logged a second time and returns S_OK, so no exception is expected.

To compare the thrown value I use a small helper, ThrownBy, which runs an action and returns the HRESULT it throws, or S_OK when it finishes normally. It is stricter than EXPECT_THROW with the type HRESULT, which accepts any code, including one that the implementation substitutes for the component's own. The helper catches only HRESULT, so an applet creation error passes through it and fails the test instead of being mistaken for the expected result.

For the common preferences editor there are two paths, and each needs its own failure. When only the editor is registered, its Command fails with E_ACCESSDENIED. When the launcher is registered too, its Launch fails with E_FAIL. The editor's failure stays scripted during the second half, so the two codes also show which component the error came from. The log must then contain only the two launcher entries, which rules out a silent fallback to the editor after a failed launch.

The tip of the day needs one case, with Show failing after the application name has been accepted. The expected log is the name followed by Show, and the expected result is E_FAIL. In each sequence I let the call that performs the requested action fail, because that is the result the user of these functions depends on most directly.

Separate failure tests expose a second weakness, this time in the fixture. Name writes a CLSID key under HKEY_CLASSES_ROOT, while TearDown only revokes the class objects and leaves COM. A launcher ProgID written by one test can therefore still be found by a later test, although its class object has been revoked. The editor-only half of the new test needs the launcher to be absent, and a leftover name would probably lead to a launcher that cannot be started.

I therefore let Name remember each ProgID in names_ and let TearDown remove the corresponding registry trees with DeleteRegistryTree. Name can no longer be static, because it now uses a member of the fixture. A ProgID that is named twice in one test is stored twice, but this is harmless, because DeleteRegistryTree does not treat a missing key as an error. I store the name before writing the key, so that cleanup is attempted even if the write assertion fails.

The scripted failures are global like g_calls and g_made, so SetUp has to clear them as well; otherwise one failure test could break the next test. The comment on NOTE_MEMBER also has to change, since it says that the S_OK makes each recorded call look successful, and this no longer holds when a failure is scripted. The functions under test need no change, as the new cases only check what they already promise.

@@ -27,6 +27,37 @@
 // Counts constructed browsers of the four browser classes. It shows whether the link made an
 // object, made a second one or kept the one it had.
 int g_made = 0;
+
+// Makes the recorded calls whose log entry begins with `call` answer `result`. The beginning has
+// to be long enough: "both: Show" would match ShowWindow too.
+struct ScriptedFailure {
+    std::string call;
+    HRESULT result;
+};
+// Set by the tests that need a refusing component; the first match counts.
+std::vector<ScriptedFailure> g_failures;
+
+// Logs a call of a recording double and gives its answer, S_OK unless a failure is scripted. The
+// entry comes first, so that a failing call stands in the log as well.
+HRESULT RecordCall(const std::string& call) {
+    g_calls.push_back(call);
+    for (const ScriptedFailure& failure : g_failures) {
+        if (call.compare(0, failure.call.size(), failure.call) == 0) return failure.result;
+    }
+    return S_OK;
+}
+
+// Runs the action and gives the HRESULT it throws, or S_OK when it throws nothing. Exceptions of
+// other types pass through and fail the test.
+template <class Action>
+HRESULT ThrownBy(Action action) {
+    try {
+        action();
+    } catch (HRESULT result) {
+        return result;
+    }
+    return S_OK;
+}
 
 // Turns a BSTR into UTF-8 so that logged calls can be compared with plain literals. A null BSTR
 // gives an empty text, and the length comes from SysStringLen rather than from a terminating zero.
@@ -95,12 +126,11 @@
     }                                                                                                            \
     bool shown_ = false;
 
-// Puts kName before the call, so that one log tells which class of browser received it. The S_OK
-// makes a recorded call look successful to the code under test.
+// Puts kName before the call, so that one log tells which class of browser received it. The call
+// looks successful to the code under test unless a failure is scripted for it.
 #define NOTE_MEMBER                                                   \
     HRESULT Note(const std::string& call) {                           \
-        g_calls.push_back(std::string(kName) + ": " + call);          \
-        return S_OK;                                                  \
+        return RecordCall(std::string(kName) + ": " + call);          \
     }
 
 // Offer both interfaces; two classes, so a ProgID switch makes another object.
@@ -155,8 +185,7 @@
 class RecordingEditor final : public atl::DispatchObject<atl::DispatchImpl<ITenzoAppletInterface>> {
 public:
     HRESULT Command(LONG command, BSTR text, BSTR pair) override {
-        g_calls.push_back("editor Command " + std::to_string(command) + " '" + Text(text) + "' '" + Text(pair) + "'");
-        return S_OK;
+        return RecordCall("editor Command " + std::to_string(command) + " '" + Text(text) + "' '" + Text(pair) + "'");
     }
     HRESULT GetHwnd(LONG* hwnd) override {
         *hwnd = 0;
@@ -173,29 +202,19 @@
 class RecordingLauncher final : public atl::DispatchObject<atl::DispatchImpl<IComponentLauncher>> {
 public:
     HRESULT Launch(LONG command, BSTR text, BSTR pair) override {
-        g_calls.push_back("launcher Launch " + std::to_string(command) + " '" + Text(text) + "' '" + Text(pair) + "'");
-        return S_OK;
+        return RecordCall("launcher Launch " + std::to_string(command) + " '" + Text(text) + "' '" + Text(pair) + "'");
     }
     RESERVED(8) RESERVED(9)
-    HRESULT SetTarget(BSTR progId) override {
-        g_calls.push_back("launcher SetTarget " + Text(progId));
-        return S_OK;
-    }
+    HRESULT SetTarget(BSTR progId) override { return RecordCall("launcher SetTarget " + Text(progId)); }
 };
 
 // Logs the name and the display separately, because the name has to arrive before the tip is
 // shown.
 class RecordingTip final : public atl::DispatchObject<atl::DispatchImpl<ITipOfTheDay>> {
 public:
-    HRESULT Show() override {
-        g_calls.push_back("tip Show");
-        return S_OK;
-    }
+    HRESULT Show() override { return RecordCall("tip Show"); }
     RESERVED(8) RESERVED(9) RESERVED(10)
-    HRESULT SetApplicationName(BSTR name) override {
-        g_calls.push_back("tip SetApplicationName " + Text(name));
-        return S_OK;
-    }
+    HRESULT SetApplicationName(BSTR name) override { return RecordCall("tip SetApplicationName " + Text(name)); }
 };
 
 // A specification naming a browser and a user-dictionary editor.
@@ -258,6 +277,7 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         g_calls.clear();
         g_made = 0;
+        g_failures.clear();
         Register<BothBrowser>(u"Test.BothBrowser", 1);
         Register<OtherBrowser>(u"Test.OtherBrowser", 2);
         Register<FirstOnlyBrowser>(u"Test.FirstOnlyBrowser", 3);
@@ -271,12 +291,15 @@
         // Class objects are revoked while COM is still initialized, hence before CoUninitialize.
         for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
         CoUninitialize();
+        // The names go too, so that no later test finds a ProgID whose class object is revoked.
+        for (const std::u16string& name : names_) com::DeleteRegistryTree(HKEY_CLASSES_ROOT, name);
     }
 
     // Maps a ProgID to a class id by writing the default value of its CLSID key. Used alone it
     // makes a class that can be found but not started. Calling it again for the same ProgID
-    // replaces the class id.
-    static void Name(const std::u16string& progId, const GUID& clsid) {
+    // replaces the class id. The key lasts until TearDown.
+    void Name(const std::u16string& progId, const GUID& clsid) {
+        names_.push_back(progId);
         ASSERT_EQ(ERROR_SUCCESS,
                   com::WriteRegistryString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"", FormatGuidW(clsid)));
     }
@@ -297,6 +320,8 @@
     // Registration cookies gathered by Register, including those made in the middle of a test, for
     // TearDown to revoke.
     std::vector<DWORD> cookies_;
+    // ProgIDs written by Name, for TearDown to remove. One named twice is listed twice.
+    std::vector<std::u16string> names_;
 };
 
 TEST_F(SuiteComponentsTest, NoBrowserNamedGivesNoBrowserAndMakesNothing) {
@@ -452,5 +477,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"tip SetApplicationName TenzoQuick", "tip Show"}));
 }
 
+TEST_F(SuiteComponentsTest, RefusedEntryReachesTheCaller) {
+    link_.SetEngine(Spec(u"Test.BothBrowser"), nullptr);
+    ComPtr<IDispatch> browser = link_.GetBrowser();
+    g_calls.clear();
+    const auto send = [&] {
+        DictionaryBrowserInterfaces(browser.Get()).SendPreferencesAndTexts(browser.Get(), u"System.dic", u"User.dic");
+    };
+    g_failures.push_back({"both: EditUserDictionaryEntry", E_ACCESSDENIED});
+    EXPECT_EQ(ThrownBy(send), E_ACCESSDENIED);
+    // The same request goes through as soon as the browser accepts it.
+    g_failures.clear();
+    EXPECT_EQ(ThrownBy(send), S_OK);
+    const std::string entry = "both: EditUserDictionaryEntry entry System.dic/User.dic";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{entry, entry}));
+}
+
+TEST_F(SuiteComponentsTest, CommonPreferencesEditorFailuresPassOn) {
+    Register<RecordingEditor>(u"TenzoOptions.TenzoCommonPreferencesEditor", 5);
+    g_failures.push_back({"editor Command", E_ACCESSDENIED});
+    EXPECT_EQ(ThrownBy(ShowCommonPreferencesEditor), E_ACCESSDENIED);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"editor Command 0 '' ''"});
+
+    g_calls.clear();
+    // The editor would still fail with its own code, so E_FAIL can only come from the launcher,
+    // and the log shows that the editor is not tried instead.
+    Register<RecordingLauncher>(u"TZKicker.PiloInterfaces", 6);
+    g_failures.push_back({"launcher Launch", E_FAIL});
+    EXPECT_EQ(ThrownBy(ShowCommonPreferencesEditor), E_FAIL);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"launcher SetTarget TenzoOptions.TenzoCommonPreferencesEditor",
+                                                 "launcher Launch 0 '' ''"}));
+}
+
+TEST_F(SuiteComponentsTest, TipOfTheDayFailurePassesOn) {
+    Register<RecordingTip>(u"MVTipOfTheDay.Application", 7);
+    g_failures.push_back({"tip Show", E_FAIL});
+    EXPECT_EQ(ThrownBy([] { ShowTipOfTheDay(u"TenzoQuick"); }), E_FAIL);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tip SetApplicationName TenzoQuick", "tip Show"}));
+}
+
 }  // namespace
 }  // namespace mv::client
